When a dictionary query is made with a null handle, or by name through `AioUtilPname2Code`, and a required pointer is null, the answer today depends on the state of the dictionary. If ORBDB names a dictionary that is missing or faulty, the caller gets AIO_NODICTIONARY or AIO_BADDICTIONARY and goes looking for a configuration problem, although the call itself is wrong. Such a call should get AIO_BADARG whatever state the dictionary is in, and should not cause the current dictionary to be loaded. A bad handle must still be reported as AIO_BADHANDLE, even when a pointer is missing too, and complete calls must behave as before.

The head comment says that each entry checks its output pointers first, but the code does not quite do that. The pointer checks sit inside the lambdas that are handed to `withDictionary`, and that function calls the lambda only after it has a dictionary in hand. For a null handle this means that `currentDictionary()` has already run. The check is therefore first within the operation, but not first within the call.

The difference matters because `currentDictionary()` can fail. It is declared to throw a `Failure` with AIO_NODICTIONARY or AIO_BADDICTIONARY, and `guarded` turns that into the returned status. When this happens the lambda never starts, so the null pointer is never noticed. The caller made a programming mistake, yet the status tells them to inspect ORBDB. Only when the environment is repaired does the same call show its real fault.

Take `AioUtilReturnType(nullptr, code, nullptr)` while ORBDB names a file that does not exist. Under the present lines `handle == nullptr` selects `currentDictionary()`, that throws, and the result is AIO_NODICTIONARY. The test `type == nullptr` is never evaluated. With a sound dictionary the identical call gives AIO_BADARG. One wrong call thus has two answers, and the one that misleads appears exactly when the environment is already confusing. Under the new lines the missing pointer is known before any dictionary is fetched, and the call gives AIO_BADARG in both situations.

There is a second, smaller cost. Finding the current dictionary may mean reading a file, keeping the result for the life of the process, and writing a fault to the log. A call that cannot succeed because it has nowhere to put its answer should not trigger any of that. If the incomplete call is turned away before `currentDictionary()`, these side effects go away for it without any special handling.

The order for a non-null handle needs more care. The service's interface promises AIO_BADHANDLE for a closed or made-up handle, and the present code keeps that promise even when a pointer is missing as well, because the handle is resolved before the lambda runs. If I simply tested the pointers ahead of everything, `AioUtilReturnType` with a made-up handle and a null `type` would change from AIO_BADHANDLE to AIO_BADARG. That would exchange one surprise for another, so I keep the handle's precedence. Resolving a handle goes through `HandleTable::instance().dictionary(handle)`, which only consults the table and loads nothing, so asking it first does no harm.

So the two branches of `withDictionary` need different orders. With a handle, the table is asked, a null dictionary gives AIO_BADHANDLE, and only then does a missing pointer give AIO_BADARG. Without a handle, a missing pointer gives AIO_BADARG at once, and `currentDictionary()` is called only for a complete call. The present conditional expression, which merges both sources into one pointer, cannot express this, so I write the branches separately. The null test on the dictionary then belongs to the handle branch alone, which is also the only place where it can be true, since `currentDictionary()` returns a reference.

For this, `withDictionary` has to know whether the call is complete before it runs the operation. I considered putting an early return in front of `withDictionary` in each entry, of the form "null handle and null pointer gives AIO_BADARG". That repeats the precedence rule in five places and still leaves the check inside the lambda for the handle case. Passing a single `bool` keeps the rule in one function, and each entry states only which pointers it needs. The lambdas can then dereference their pointers freely, because the operation is never run for an incomplete call.

The `bool` comes from a small variadic helper, `allGiven`, that folds a null comparison over its arguments. `AioUtilGetPInfo` has nine outputs of different pointer types, and a plain list of them reads better than nine negations joined by `||`. Taking the parameters as `const Pointee*` accepts both the const input `name` and the writable outputs. The helper looks at the pointer values only and never at what they point to. It is evaluated outside `guarded`, which is safe because it cannot throw.

In `AioUtilPname2Code` one of the required pointers is an input. A null `name` already gives AIO_BADARG when the dictionary loads, and it belongs in the same list as `full_name` and `code`. An empty name is a different matter: it is a valid pointer to a text that still goes to `findByName`, so I leave its result alone. This entry has no handle, so it always takes the branch in which a missing pointer is reported before the dictionary is sought.

`AioUtilClassName` takes no pointers, so it is always complete and passes `true`. It still drops the status and returns null when the dictionary cannot be loaded. The head comment has to change along with the code, since its sentence about checking the output pointers first should now describe the real order, including the exception for a bad handle.

Complete calls follow the same route as today. With a null handle the operation gets the current dictionary, with a good handle it gets the one of the open file, and a failure to load still surfaces as AIO_NODICTIONARY or AIO_BADDICTIONARY. Callers elsewhere in the program walk the dictionary with `AioUtilNextParam(nullptr, code, &code)` and query types and descriptions with real buffers, so they take this unchanged route. Incomplete calls still write nothing to the outputs that they did supply, because the operation is the only thing that writes.

A test should point ORBDB at a missing file and expect AIO_BADARG from each of the five status-returning entries when a required pointer is null, with a null handle where the entry takes one. The same setting with all pointers present should still give AIO_NODICTIONARY, which proves that the environment really is broken in that test. A third case should pass a made-up handle together with a null output and expect AIO_BADHANDLE, so that nobody later simplifies the two branches into one. For `AioUtilGetPInfo` it is worth nulling each of the nine outputs in turn, since a pointer forgotten in the list would be dereferenced.

@@ -2,9 +2,11 @@
  * Looks up parameters in a dictionary and copies their attributes into caller buffers through C
  * entry points. `withDictionary` takes the dictionary of an open file from the handle table, or
  * the current dictionary for a null handle. It runs the operation inside `guarded`, so a thrown
- * failure becomes a status. Each entry checks its output pointers first, then looks up by code or
- * name and returns AIO_UNKNOWNPARAM when nothing matches. `AioUtilPname2Code` and
- * `AioUtilClassName` always use the current dictionary.
+ * failure becomes a status. Each entry tells it whether all pointers that the call needs are there.
+ * If one is missing the operation is not run and the result is AIO_BADARG, whatever state the
+ * current dictionary is in; only a bad handle is reported before that. A look-up by code or name
+ * that matches nothing gives AIO_UNKNOWNPARAM. `AioUtilPname2Code` and `AioUtilClassName` always
+ * use the current dictionary.
  */
 #include "aioproto.h"
 #include "dictionary_cache.h"
@@ -14,15 +16,29 @@
 
 namespace {
 
+/// Whether every pointer that a call needs is there, inputs and outputs alike.
+template <typename... Pointee>
+constexpr bool allGiven(const Pointee*... pointers) noexcept {
+  return (... && (pointers != nullptr));
+}
+
 /// Runs operation(dictionary) with the dictionary of an open file, or with the current one for a null handle.
+/// @param is_complete  whether the call has all its pointers (allGiven); if not, the operation is not run and
+///                     the result is AIO_BADHANDLE for a bad handle, AIO_BADARG otherwise
 template <typename Operation>
-Status withDictionary(const void* handle, Operation&& operation) noexcept {
+Status withDictionary(const void* handle, bool is_complete, Operation&& operation) noexcept {
   return guarded([&]() -> Status {
-    const Dictionary* dictionary =
-        handle == nullptr ? &currentDictionary() : HandleTable::instance().dictionary(handle);
-    // A handle the table does not know yields a null dictionary, so the operation is not run and
-    // the result is AIO_BADHANDLE.
-    return dictionary != nullptr ? operation(*dictionary) : Status{AIO_BADHANDLE};
+    if (handle != nullptr) {
+      // A handle the table does not know yields a null dictionary. That is reported before a
+      // missing pointer: a bad handle gives AIO_BADHANDLE whatever else is wrong with the call.
+      const Dictionary* dictionary = HandleTable::instance().dictionary(handle);
+      if (dictionary == nullptr) return AIO_BADHANDLE;
+      return is_complete ? operation(*dictionary) : Status{AIO_BADARG};
+    }
+    // The current dictionary may have to be read from disk, and that may fail. An incomplete call
+    // is turned away before, so that its caller is not sent to look for a fault in the dictionary.
+    if (!is_complete) return AIO_BADARG;
+    return operation(currentDictionary());
   });
 }
 
@@ -31,12 +47,10 @@
 extern "C" ULONG AioUtilGetPInfo(const void* handle, ULONG code, char* name, char* description, USHORT* flags,
                                  LONG* storage_type, LONG* storage_length, LONG* return_type, LONG* return_length,
                                  LONG* block_type, LONG* device_flags) {
-  return withDictionary(handle, [&](const Dictionary& dictionary) -> Status {
-    // All nine outputs are required; one null pointer gives AIO_BADARG before the lookup, so
-    // nothing is written.
-    if (!name || !description || !flags || !storage_type || !storage_length || !return_type || !return_length ||
-        !block_type || !device_flags)
-      return AIO_BADARG;
+  // All nine outputs are required; with one of them null nothing is looked up and nothing is written.
+  const bool is_complete = allGiven(name, description, flags, storage_type, storage_length, return_type,
+                                    return_length, block_type, device_flags);
+  return withDictionary(handle, is_complete, [&](const Dictionary& dictionary) -> Status {
     const Parameter* parameter = dictionary.find(code);
     if (parameter == nullptr) return AIO_UNKNOWNPARAM;
     parameter->name.copyTo(name);
@@ -53,8 +67,8 @@
 }
 
 extern "C" ULONG AioUtilPname2Code(const char* name, char* full_name, ULONG* code) {
-  return withDictionary(nullptr, [&](const Dictionary& dictionary) -> Status {
-    if (name == nullptr || full_name == nullptr || code == nullptr) return AIO_BADARG;
+  // The name is required like the outputs; an empty one is a name like any other and is looked up.
+  return withDictionary(nullptr, allGiven(name, full_name, code), [&](const Dictionary& dictionary) -> Status {
     const Parameter* parameter = dictionary.findByName(name);
     if (parameter == nullptr) return AIO_UNKNOWNPARAM;
     // `full_name` receives the name as the dictionary stores it, which need not be the text the
@@ -66,8 +80,7 @@
 }
 
 extern "C" ULONG AioUtilReturnType(const void* handle, ULONG code, LONG* type) {
-  return withDictionary(handle, [&](const Dictionary& dictionary) -> Status {
-    if (type == nullptr) return AIO_BADARG;
+  return withDictionary(handle, allGiven(type), [&](const Dictionary& dictionary) -> Status {
     const Parameter* parameter = dictionary.find(code);
     if (parameter == nullptr) return AIO_UNKNOWNPARAM;
     *type = parameter->return_type;
@@ -76,8 +89,7 @@
 }
 
 extern "C" ULONG AioUtilParamInfo(const void* handle, ULONG code, AioParamInfo_T* info) {
-  return withDictionary(handle, [&](const Dictionary& dictionary) -> Status {
-    if (info == nullptr) return AIO_BADARG;
+  return withDictionary(handle, allGiven(info), [&](const Dictionary& dictionary) -> Status {
     const Parameter* parameter = dictionary.find(code);
     if (parameter == nullptr) return AIO_UNKNOWNPARAM;
     info->ulCode = parameter->code;
@@ -94,8 +106,7 @@
 }
 
 extern "C" ULONG AioUtilNextParam(const void* handle, ULONG after, ULONG* code) {
-  return withDictionary(handle, [&](const Dictionary& dictionary) -> Status {
-    if (code == nullptr) return AIO_BADARG;
+  return withDictionary(handle, allGiven(code), [&](const Dictionary& dictionary) -> Status {
     // A caller walks the dictionary by passing back each returned code; a null from `next` ends
     // the walk with AIO_NOMORE.
     const Parameter* parameter = dictionary.next(after);
@@ -109,7 +120,8 @@
   const char* words = nullptr;
   // The status is dropped: if the lookup throws, `guarded` absorbs it and `words` stays null,
   // which is what the caller gets.
-  withDictionary(nullptr, [&](const Dictionary& dictionary) -> Status {
+  // The call takes no pointers, so it is always complete.
+  withDictionary(nullptr, true, [&](const Dictionary& dictionary) -> Status {
     words = dictionary.className(cls);
     return AIO_OK;
   });
